ModelThread::Run can leave a presenter test hanging with no explanation. Work posted while the model thread sits in a nested message loop, such as a popup menu's, is lost, and Run waits forever. A call made on the model thread itself, for example from a message handler, never returns either. Work that throws takes the process down instead of failing the test. Work should run in nested loops and on the model thread too. Its exceptions should reach whoever called Run, and a failure to set up or post should surface as an exception.

Run builds a std::function on its own stack, posts its address to the thread with PostThreadMessageA, and waits on a promise. The only code that knows what to do with that message is Loop, which checks for a null msg.hwnd together with kRunWork and calls the function through lParam. Everything therefore depends on Loop being the code that takes the message out of the queue.

That assumption fails as soon as something on the thread runs its own message loop. A tracked popup menu is the obvious case, and the desktop presenter tests do exercise popup windows. A nested loop takes the next message, sees nothing special in it and passes it to DispatchMessageA. The comment in Loop already states the result: a thread message has no window, so it is dropped. The promise is then never fulfilled.

Take a concrete case. While a menu is open, the test thread calls Run with a lambda that creates a window. The queued message has a null hwnd and the number 0x8200, which is WM_APP plus 0x200. If the menu's loop fetches it, DispatchMessageA discards it, the lambda never executes, and the test thread stays in wait() even after the menu closes. If the message instead carries the handle of a real window, any loop that dispatches messages delivers it to that window's procedure.

So I will give the thread a message-only window of its own and post the work there. windowing.h offers HWND_MESSAGE for this and says that such windows receive messages but are never shown, found or enumerated, so a test that inspects the desktop's windows should not meet an extra one. The window gets its own class and its own procedure, WorkProc. Using PresenterTestWindow would send each kRunWork through Proc, which would add it to received_ and offer it to the test's handler. Neither should happen for the fixture's internal traffic.

I considered SendMessageA to that window, since it waits for the answer by itself. But the work would then run inside a cross-thread send, and the caller would take incoming sends while it waits, which changes the conditions under which existing tests run their work. A posted message followed by a wait keeps the arrangement that Run has now. Teaching each nested loop about kRunWork is not an option, because those loops belong to the platform layer.

The second hang is already described in the comment in Run: when the caller is the model thread, the wait blocks the only thread that could end it. A handler that calls Run or Create from inside a window procedure meets exactly this. Comparing GetCurrentThreadId() with id_ settles it, and the work can then run directly, because the caller is already where the work belongs. id_ is assigned before the constructor returns, and the windows whose handlers might call Run are created only after that.

Exceptions are the third problem. Today a lambda that throws std::runtime_error("x") does so inside Loop, on the model thread, where nothing catches it, so std::terminate ends the process and done is never set. With a std::packaged_task the exception goes into the shared state instead. done.get() then throws the same error on the thread that called Run, where the test framework can probably report it as an ordinary failure. This also keeps exceptions from travelling through DispatchMessageA, which matters more once the work runs inside a window procedure. For a call made on the model thread, the exception simply propagates to its direct caller.

The task can stay on the caller's stack, as the function does now. Run leaves that frame only after get() has returned or thrown, or after PostMessageA has refused the message, in which case nobody holds the pointer. That refusal currently goes unchecked and also ends in an endless wait, so it becomes a std::runtime_error.

Creating the extra window adds a new way to fail at start-up, and I do not want it to pass silently. On Windows, posting to a null window handle reaches the calling thread's own queue, so a missing work window could bring the hang back. The thread therefore reports the failure through the started promise, and id.get() throws in the constructor. A constructor that throws does not run the destructor, and destroying a joinable std::thread terminates the process, so the constructor has to join thread_ and clear theThread before it rethrows.

The window handle sits beside theThread at file level, because Run needs it and the class has no member for it. That adds no new restriction, since the file already allows only one live instance. The handle is written before started is fulfilled, so the thread that constructs the object sees it safely. The model thread destroys the window itself once Loop ends, because a window belongs to the thread that created it. Registering the work class again for a later instance probably fails because the name is taken, but the existing class has the same procedure, so creating the window is the check that counts.

Tests should pin down four things: Run completes while a handler holds a popup menu open, Run called from a handler returns, an exception thrown by work arrives at the caller with its message intact, and a further Run after that still works. It is also worth asserting that Received(WM_APP + 0x200) stays empty, so that work remains outside the message record. Whether the menu's loop dispatches messages for other windows still has to be checked in the platform layer, though it probably does, as nested loops normally work that way.

@@ -1,19 +1,44 @@
 /*
  * Starts a thread that registers a window class and pumps messages until WM_QUIT. Work arrives as
- * a posted pointer to a callable, which the loop runs itself. Window messages go to Proc, which
- * records them before a handler or DefWindowProcA answers. One file-level pointer leads Proc to
- * its object, so only one instance may live at a time.
+ * a pointer posted to a message-only window, whose procedure runs it, so any loop that dispatches
+ * messages on the thread delivers it. Messages of the test's windows go to Proc, which records
+ * them before a handler or DefWindowProcA answers. File-level variables lead to the object and to
+ * the work window, so only one instance may live at a time.
  */
 #include "ModelThread.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace qttest {
 
 namespace {
 
 constexpr UINT kRunWork = WM_APP + 0x200;
+constexpr char kWorkClass[] = "PresenterTestWork";
 ModelThread* theThread = nullptr;  // the window procedure's way back
+HWND theWorkWindow = nullptr;      // where Run posts; created and destroyed on the model thread
+
+// Keeps what the work throws for the thread that waits for it.
+using Work = std::packaged_task<void()>;
+
+// Apart from ModelThread::Proc, so that work is neither recorded nor offered to a test's handler.
+LRESULT CALLBACK WorkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kRunWork) return DefWindowProcA(window, message, wParam, lParam);
+  (*reinterpret_cast<Work*>(lParam))();
+  return 0;
+}
+
+HWND CreateWorkWindow() {
+  WNDCLASSA cls{};
+  cls.lpfnWndProc = &WorkProc;
+  cls.lpszClassName = kWorkClass;
+  // Not checked: a class left by an earlier instance serves as well, and without any class the
+  // creation below fails.
+  RegisterClassA(&cls);
+  return CreateWindowExA(0, kWorkClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -32,10 +57,24 @@
     cls.lpszClassName = "PresenterTestWindow";
     cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     RegisterClassA(&cls);
+    theWorkWindow = CreateWorkWindow();
+    if (!theWorkWindow) {
+      started.set_exception(std::make_exception_ptr(std::runtime_error("model thread: no work window")));
+      return;
+    }
     started.set_value(GetCurrentThreadId());
     Loop();
+    DestroyWindow(theWorkWindow);
+    theWorkWindow = nullptr;
   });
-  id_ = id.get();
+  try {
+    id_ = id.get();
+  } catch (...) {
+    // The destructor will not run, and destroying a joinable thread would end the process.
+    thread_.join();
+    theThread = nullptr;
+    throw;
+  }
 }
 
 ModelThread::~ModelThread() {
@@ -48,26 +87,24 @@
 void ModelThread::Loop() {
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // Thread messages have no window, so DispatchMessageA would drop them.
-    if (!msg.hwnd && msg.message == kRunWork) {
-      (*reinterpret_cast<std::function<void()>*>(msg.lParam))();
-      continue;
-    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
 }
 
 void ModelThread::Run(std::function<void()> work) {
-  std::promise<void> done;
-  std::function<void()> call = [&] {
+  // On the model thread itself, waiting for the message to be handled would never end.
+  if (GetCurrentThreadId() == id_) {
     work();
-    done.set_value();
-  };
-  // The pointer leads into this stack frame, which the wait keeps alive; called on the model
-  // thread itself, that wait would never end.
-  PostThreadMessageA(id_, kRunWork, 0, reinterpret_cast<LPARAM>(&call));
-  done.get_future().wait();
+    return;
+  }
+  Work task(std::move(work));
+  std::future<void> done = task.get_future();
+  // The pointer leads into this stack frame, which the wait keeps alive.
+  if (!PostMessageA(theWorkWindow, kRunWork, 0, reinterpret_cast<LPARAM>(&task)))
+    throw std::runtime_error("model thread: work could not be posted");
+  // Waits, then throws here whatever the work threw there.
+  done.get();
 }
 
 HWND ModelThread::Create(const char* title, DWORD style, DWORD exStyle, RECT rect, HWND owner) {
